The surface reference spells out vector length twice, once for distances and once for normalising, and also normalises and averages the UV centre component by component. Have each length computed from a single formula and simplify that arithmetic, keeping every result bit-identical, because tests compare bits.

Dist takes three component differences and returns the square root of the sum of their squares. Normalize writes the same root and sum again for its own argument, then divides x, y and z by len one at a time. CalculateUVs keeps three separate floats, sx, sy and sz, only to build the mean c from them. None of this is wrong, but the order of a float sum matters in this code. Having the length formula in two places means that someone could reorder one copy and leave the other as it was.

I want one Length helper beside Dist that holds the sum of squares in its present x, y, z order, with a comment saying why the order matters. Dist becomes the Length of a - b, and Normalize takes len from the same helper. The division by len and the vertex mean can then use the Vector3 operators, which work on each component separately, so each component goes through the same operations in the same order. I avoid glm::normalize because it multiplies by an inverse square root, which can round differently from a division. The engine's math::Magnitude and math::Normalized would also fit, but a reference should not lean on engine helpers that the code under test probably uses too.

For the points (3, 4, 0) and (0, 0, 0), Dist adds 9, 16 and 0 and returns 5, both now and afterwards. Normalize on (0, 3, 4) gets a len of 5 and divides each component by it in both forms. For the vertices (0, 0, 0) and (2, 4, 6), the sums are 2, 4 and 6 and the mean is (1, 2, 3) either way.

The 0.00001 cutoff in Normalize has to stay as it is, so that very short vectors still become zero. The signatures do not change, so callers need no adjustment. The tests already compare normals and UVs through Normalize and CalculateUVs bit for bit, which is the property to pin down here, so I see no need for a new case.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// The squares are added in the order x, y, z; another order can change the last bits.
+float Length(Vector3 v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 float Dist(Vector3 a, Vector3 b) {
-  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return Length(a - b);
 }
 
 // Half the sample count, with no spacing applied. For 20 samples this is 10, so at spacing 1 the
@@ -66,10 +70,10 @@
 }  // namespace
 
 Vector3 Normalize(Vector3 v) {
-  const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const float len = Length(v);
   // Very short vectors become zero rather than being divided by almost nothing, so a collapsed
   // triangle adds nothing to a vertex normal.
-  if (len > 0.00001) return Vector3(v.x / len, v.y / len, v.z / len);
+  if (len > 0.00001) return v / len;
   return Vector3(0, 0, 0);
 }
 
@@ -224,16 +228,14 @@
 std::vector<Vector2> CalculateUVs(std::span<const Vector3> vertices) {
   std::vector<Vector2> uvs;
   if (vertices.empty()) return uvs;
-  float sx = 0, sy = 0, sz = 0;
+  Vector3 sum(0, 0, 0);
   for (const Vector3& v : vertices) {
-    sx += v.x;
-    sy += v.y;
-    sz += v.z;
+    sum += v;
   }
   const float count = static_cast<float>(vertices.size());
   // The UVs are taken around the mean of the vertices, not the sphere centre, so adding or
   // dropping a vertex can shift them all.
-  const Vector3 c(sx / count, sy / count, sz / count);
+  const Vector3 c = sum / count;
   for (const Vector3& v : vertices) {
     const Vector3 n = Normalize(v - c);
     float u = std::atan2(n.z, n.x) / 6.2831855f;
